The dispatcher tests compare `decode_command_arguments` with dispatching only for malformed arguments. Accepted invocations, unknown command names and missing arguments are dispatched, but the decoder's outcome is not compared with the answer. The test for unstarted work is also skipped in the malformed cases for commands such as `get_config`, so a decoder that began work there would pass unnoticed. Wherever these tests dispatch a command, they should also confirm that decoding the same text gives the same acceptance or rejection text and starts no background work. Unparsable text sent to `clear_data` should be covered by dispatching too.

`decode_command_arguments` makes two promises: it decodes exactly as dispatching would, failing with the same rejection text, and it starts nothing. The fuzzed decoder relies on both, because fuzzing it only says something about the dispatcher if the two agree. These tests should hold it to both promises, and at present they do so only in part.

The comparison of texts exists only in the loop over malformed cases. There the tests decode `c.args` a second time and compare the error with `answer.payload`. The loop over command names checks `answer.ok` and `answer.payload` and stops. The loop over names that are not commands does the same, and so do the cleaning case without `filePath` and the starters. A decoder that rejected valid `read_excel_file` arguments, or worded an unknown name differently from the dispatcher, would therefore pass all of those places.

The second gap is in the malformed loop itself. `started` is read before `dispatch`, and the counter is compared only when the command starts with `cleaning` or is `read_excel_file`. That condition is right for the dispatch, because the other rejections may run as a task, and a task counts as background work. However, the same condition also decides whether the direct decoding is checked, although decoding must start nothing for any command.

Take the case `get_config` with the text `[1,`. Suppose the counter stands at 10, the dispatch runs as a task and takes it to 11, and a faulty decoder posts a task of its own and takes it to 12. Under the present lines the condition is false for `get_config`, so 12 is never looked at and the case passes. With a reading taken between the dispatch and the decoding, 11 is compared with 12 and the case fails, as it should.

Simply removing the condition would be wrong, because the legitimate task of an asynchronous rejection would then fail the case. The reading has to be taken immediately around the decoding instead. I keep the conditional check as it is, since it still says something about the dispatch, and I put the new reading into a small helper, `expect_decoding_agrees`. It takes the command, the argument text and the `Answer`, decodes the text, compares the counter, compares `has_value()` with `answer.ok`, and compares the two texts when both are rejections. A helper is better than repeating those lines, because the same comparison is needed in several tests and copies would soon differ.

The helper has one limit that its comment must state. A command can be rejected because its own work failed, and the decoder cannot know about that, since it runs no command. The rejections passed to it here all come from an unknown name, a missing argument or malformed arguments, so the comparison is fair. When the decoder succeeds and the dispatch does not, the comparison of `has_value()` with `answer.ok` already fails, so the helper skips the text comparison and never calls `error()` on a value.

Timing matters for the starters. Their workers run on after the answer, and a worker that started further work during the decoding would move the counter for reasons unrelated to the decoder. I do not know that any worker does so, but the helper is called after `wait_for_background_work()`, which also covers work started meanwhile, so the question does not arise. The check that each starter moves the counter to `started + 1` stays directly after the dispatch, ahead of the decoding.

The accepted cases need the same text twice, so the argument texts of the starters, of the large number and of the missing workbook become local constants. The large number is a useful input for this purpose. `123456789012345680000` does not fit in 64 bits, and today only the dispatch is shown to accept it. With the new check, a decoder that parsed it through a stricter path would be caught, because `big.ok` is true while `has_value()` would be false.

For commands without arguments, the present lines only decode `not even JSON` and never dispatch it. I add a dispatch of that text for `clear_data`, which should answer `null` exactly as it does for `{}`. I leave `open_file` and `request_version` to decoding alone, because running them from a test probably involves a dialog or a version request, but their loop gains the counter comparison. Nothing is claimed there about what those two commands answer.

For an unknown name such as `clear_data ` with its trailing space, the dispatcher's text is "command `clear_data ` not found", and the present lines compare only that. The new lines also require the decoder to return the same text. The name with the trailing NUL goes through the helper as a `std::string`, so its length is kept, and a comparison that stopped at the NUL would be noticed in the decoder as well. All existing expectations keep their strength. The `ASSERT_FALSE` on the decoded value goes, but `EXPECT_FALSE(answer.ok)` together with the helper's comparison demands the same thing.

@@ -39,6 +39,21 @@
 std::string cleaning_args(const std::string& extra = "") {
   return R"({"data":[["科目编号","科目名称"],["1001","现金"]],"columns":[],"clearing":)" + kClearing +
          R"(,"selectType":"余额分借贷两列")" + extra + "}";
+}
+
+// Decodes the text that dispatch answered with answer and expects the same outcome: accepted where
+// dispatch succeeded, otherwise the same rejection text. Decoding must start no work, whatever the
+// command. A rejection passed here must come from the name or the arguments, since decoding does
+// not run the command. Call it after the workers of a starter have finished, so that only the
+// decoding could move the counter.
+void expect_decoding_agrees(const std::string& command, const std::string& args, const Answer& answer) {
+  size_t started = background_work_started();
+  auto decoded = decode_command_arguments(command, simdjson::padded_string(args));
+  EXPECT_EQ(background_work_started(), started) << "decoding `" << command << "` started work";
+  EXPECT_EQ(decoded.has_value(), answer.ok) << "for command `" << command << "`";
+  if (!decoded.has_value() && !answer.ok) {
+    EXPECT_EQ(decoded.error().text, answer.payload) << "the fuzzed decoder decodes as dispatching does";
+  }
 }
 
 // One expectation per command name: whether dispatch succeeds and the exact payload it returns.
@@ -74,13 +89,22 @@
     Answer answer = dispatch(c.name, "{}");
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.payload, c.answer);
+    expect_decoding_agrees(c.name, "{}", answer);
   }
   // Commands without arguments never look at them.
+  const std::string unparsable = "not even JSON";
   for (std::string name : {"open_file", "request_version", "clear_data"}) {
     // Even a text that cannot be parsed gives a successful decoding for these names, so they
     // succeed before any parsing.
-    EXPECT_TRUE(decode_command_arguments(name, simdjson::padded_string(std::string("not even JSON")))) << name;
-  }
+    size_t started = background_work_started();
+    EXPECT_TRUE(decode_command_arguments(name, simdjson::padded_string(unparsable))) << name;
+    EXPECT_EQ(background_work_started(), started) << name;
+  }
+  // clear_data is the one of them that a test can also run, so dispatching is held to the same.
+  Answer unread = dispatch("clear_data", unparsable);
+  EXPECT_TRUE(unread.ok) << unread.payload;
+  EXPECT_EQ(unread.payload, "null");
+  expect_decoding_agrees("clear_data", unparsable, unread);
 }
 
 TEST(Dispatcher, RejectsNamesThatAreNotExactlyACommand) {
@@ -94,6 +118,7 @@
     EXPECT_FALSE(answer.ok);
     // The rejection quotes the name back exactly as given, spaces and NUL included.
     EXPECT_EQ(answer.payload, "command `" + name + "` not found");
+    expect_decoding_agrees(name, "{}", answer);
   }
 }
 
@@ -154,10 +179,9 @@
     Answer answer = dispatch(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.error);
-    // The same text decoded directly, without dispatch, must give an identical error text.
-    auto decoded = decode_command_arguments(c.command, simdjson::padded_string(c.args));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().text, answer.payload) << "the fuzzed decoder decodes as dispatching does";
+    // The same text decoded directly, without dispatch, must give an identical error text and
+    // start nothing, also for the commands whose dispatch runs as a task.
+    expect_decoding_agrees(c.command, c.args, answer);
     // Inline rejections start nothing (asynchronous ones ran as a task, which is tracked work).
     if (c.command.starts_with("cleaning") || c.command == "read_excel_file") {
       EXPECT_EQ(background_work_started(), started);
@@ -177,6 +201,7 @@
   wait_for_background_work();
   EXPECT_EQ(background_work_started(), started);
   EXPECT_TRUE(window->events().empty());
+  expect_decoding_agrees("cleaning_chronological", cleaning_args(), answer);
 }
 
 // Only the exact texts of the two-column and direction-column styles choose them; a
@@ -220,12 +245,14 @@
     auto window = std::make_shared<RecordingWindow>();
     size_t started = background_work_started();
     // cleaning_balance ignores filePath; empty data is accepted here.
-    Answer answer = dispatch(command, cleaning_args(R"(,"filePath":"/nonexistent/a.xlsx","data":[])"), window);
+    const std::string args = cleaning_args(R"(,"filePath":"/nonexistent/a.xlsx","data":[])");
+    Answer answer = dispatch(command, args, window);
     EXPECT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(answer.payload, "null");
     // Each accepted starter begins exactly one task.
     EXPECT_EQ(background_work_started(), started + 1);
     wait_for_background_work();
+    expect_decoding_agrees(command, args, answer);
     auto events = window->events();
     ASSERT_EQ(events.size(), 1u);
     // Either outcome is accepted, an error event or a cleaned event of the command's kind, but
@@ -234,20 +261,23 @@
   }
 
   // A number cell from 1e20 up comes back from a page without an exponent.
-  Answer big = dispatch("cleaning_balance", R"({"data":[["科目编号","金额"],["1001",123456789012345680000]],)"
-                                            R"("columns":[],"clearing":)" +
-                                                kClearing + R"(,"selectType":"x"})");
+  const std::string big_args = R"({"data":[["科目编号","金额"],["1001",123456789012345680000]],)"
+                               R"("columns":[],"clearing":)" +
+                               kClearing + R"(,"selectType":"x"})";
+  Answer big = dispatch("cleaning_balance", big_args);
   EXPECT_TRUE(big.ok) << big.payload;
   // Lets this task finish before the read_excel_file check below starts its own.
   wait_for_background_work();
+  expect_decoding_agrees("cleaning_balance", big_args, big);
 
   auto window = std::make_shared<RecordingWindow>();
   // A missing workbook still gets null as the immediate answer; the failure arrives later as one
   // read_excel_error event.
-  Answer answer =
-      dispatch("read_excel_file", R"({"path":"/nonexistent.xlsx","sheet":"Sheet1","sheetType":"其他"})", window);
+  const std::string read_args = R"({"path":"/nonexistent.xlsx","sheet":"Sheet1","sheetType":"其他"})";
+  Answer answer = dispatch("read_excel_file", read_args, window);
   EXPECT_EQ(answer.payload, "null");
   wait_for_background_work();
+  expect_decoding_agrees("read_excel_file", read_args, answer);
   auto events = window->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "read_excel_error");
